The frame rectangle in a stream's information is wrong for two kinds of AVI header. When the stream header ends before the rectangle, a video stream reports an empty one, although its format states the picture size. When the header is 64 bytes long and holds the rectangle as four 32-bit values, those bytes are read as 16-bit values, and 640x480 comes out as 0x0.

Callers that size a picture from the rectangle need the real dimensions in both cases. Ordinary 16-bit rectangles, including stored empty ones, must keep their present values, and no new header should be refused.

FillInfo copies the fixed fields of a stream header and then handles the frame rectangle under one condition: if the chunk has at least kFullStreamHeader bytes, which is 56, it reads four signed 16-bit values at offsets 48, 50, 52 and 54. A shorter header leaves rcFrame as it was. ParseStreamList accepts any header of at least kMinStreamHeader bytes, which is 48, so a header without a rectangle is legitimate input. The record starts out zeroed, so such a stream ends up with an empty rectangle.

For a video stream that emptiness is avoidable. ParseStreamList requires both a header and a format before it succeeds, and a video format normally starts with a BITMAPINFOHEADER that holds the width at offset 4 and the height at offset 8. The size is therefore already in the record by the time the function returns. Take a 48-byte header of type vids whose format says 640 by -480, the negative height meaning that the top row is stored first. Today rcFrame is 0, 0, 0, 0. I want it to be 0, 0, 640, 480.

The second case is a header of 64 bytes, which is 48 bytes plus a RECT of four 32-bit values. The present condition only asks for 56 bytes or more, so this header passes and is read with the 16-bit layout. With a stored rectangle of 0, 0, 640, 480 in 32-bit values, bytes 48 to 55 hold only the zero left and top edges. All four 16-bit reads land in those zeros, so the result is 0, 0, 0, 0 and the real right and bottom edges at offsets 56 and 60 are never looked at.

Length alone cannot decide the layout, because a writer may also pad a 16-bit rectangle out to 64 bytes. Treating every 64-byte header as wide would break those files. I therefore read the 32-bit values and accept them only if every edge lies in the signed 16-bit range and the rectangle is not empty. Otherwise the code falls back to the 16-bit reading that it uses now.

That check separates the two layouts well. Suppose a padded header stores 0, 0, 640, 480 as 16-bit values, followed by eight zero bytes. Read as 32-bit values, the top edge combines 640 and 480 into 31457920, which is far above 32767, so the wide reading is rejected and the 16-bit one gives 0, 0, 640, 480 as before. In general a positive 16-bit bottom edge becomes the high half of the 32-bit top edge and pushes it out of range. The range limit costs little, because the usual layout cannot express larger edges anyway.

I move the rectangle out of FillInfo into its own function, ReadFrame, which returns whether the header stored a rectangle at all. FillInfo then no longer needs the size parameter, since the remaining fields all fit in the 48 bytes that the caller has checked. The alternative is to test for an empty rcFrame after the walk, but that would confuse a missing rectangle with one that a writer deliberately stored as zeros. The task keeps stored empty rectangles, so an explicit result is the more accurate signal.

The value from the format cannot be filled in while the header chunk is being visited. Header and format may come in either order, so at that moment the format may still be missing. For this reason I keep a haveFrame flag beside haveHeader and haveFormat, and call FillFrameFromFormat after the walk, once both required chunks are known to be present. If a list holds two header chunks, the flag stays set when either of them stores a rectangle. A later short header therefore still leaves the earlier rectangle in place, as it does today.

FillFrameFromFormat has to be careful about what it reads. It does nothing unless the stream type is streamtypeVIDEO, because the format of an audio stream has other fields at those offsets. It also requires 40 bytes of format and a leading size field of at least 40. The older 12-byte bitmap header keeps 16-bit dimensions in the same area, and reading those as 32-bit values would invent a picture size. In each of these cases the rectangle simply stays as it was.

The dimensions need a sanity check as well. A width of zero or less, or a height of zero, does not describe a picture, so the function leaves the rectangle alone. A negative height is valid and only its magnitude matters. Negating the smallest 32-bit value would overflow a LONG, so I hold the height in an int64_t, take the magnitude there and reject anything above INT32_MAX. None of these cases makes the parse fail, because the rectangle is a convenience and the rest of the stream remains usable.

The derived rectangle starts at 0, 0. The format knows the size of the picture but not its position within a larger movie frame, and the origin is the sensible default. This also means that a stored rectangle, when there is one, carries information that the format lacks, which is another reason to let it win over the format.

ParseHeaderList is called from the parser with the header list, its base offset and the output vector, and none of that changes. The visible difference is the content of rcFrame, which probably reaches applications through AVIStreamInfoA. It still has to be checked whether the parser already adjusts rcFrame itself for short headers. If it does, it would now find a filled rectangle with the same picture size, which should be harmless.

Tests should pin down the 48-byte video header with the format placed both before and after it, and with a positive and a negative height. They should cover a 64-byte header in both layouts, with 640x480 expected from each. A 56-byte header with a zero rectangle should stay at zero even when the format has a size, and a 56-byte header with a stored 0xFFFF should still give -1. Finally, a short audio header, a format under 40 bytes and a height of 0x80000000 should each parse successfully and leave the rectangle empty.

@@ -3,10 +3,12 @@
  * lists, and an inner walk copies each list's header, format, name and index chunks into a fresh
  * record. Both walks share a reader over the same memory but speak in file offsets, which are
  * converted back before bytes are touched. A failure in any stream list ends the whole parse.
+ * A video stream whose header stores no frame rectangle gets one from its format.
  */
 #include "platform/vfw/avi_headers.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/vfw/riff_chunks.h"
@@ -23,10 +25,15 @@
 // The stream header without its frame rectangle, which older writers leave out.
 constexpr DWORD kMinStreamHeader = 48;
 constexpr DWORD kFullStreamHeader = 56;
+// The length when the rectangle is stored as four 32-bit values, as some writers do.
+constexpr DWORD kWideStreamHeader = 64;
+
+// The size of a BITMAPINFOHEADER, which starts the format of a video stream.
+constexpr DWORD kMinVideoFormat = 40;
 
 // Needs at least kMinStreamHeader bytes at strh, which the caller checks. Leaves szName alone, so
-// the name chunk may come before or after the header.
-void FillInfo(const BYTE* strh, DWORD size, AVISTREAMINFOA* info) {
+// the name chunk may come before or after the header. The rectangle is left to ReadFrame.
+void FillInfo(const BYTE* strh, AVISTREAMINFOA* info) {
   info->fccType = ReadU32(strh);
   info->fccHandler = ReadU32(strh + 4);
   info->dwFlags = ReadU32(strh + 8);
@@ -40,15 +47,50 @@
   info->dwSuggestedBufferSize = ReadU32(strh + 36);
   info->dwQuality = ReadU32(strh + 40);
   info->dwSampleSize = ReadU32(strh + 44);
-  // The sign matters: a stored 0xFFFF has to become -1, not 65535. A shorter header leaves the
-  // rectangle as it was.
-  if (size >= kFullStreamHeader) {
-    // Stored as four signed 16-bit values.
-    info->rcFrame.left = static_cast<int16_t>(ReadU16(strh + 48));
-    info->rcFrame.top = static_cast<int16_t>(ReadU16(strh + 50));
-    info->rcFrame.right = static_cast<int16_t>(ReadU16(strh + 52));
-    info->rcFrame.bottom = static_cast<int16_t>(ReadU16(strh + 54));
+}
+
+// Tells a real 32-bit rectangle from a 16-bit one with padding behind it: read as 32 bits, the
+// latter has its bottom edge in the high half of `top`, which puts that far out of range.
+bool IsPlausibleWideFrame(const RECT& frame) {
+  const auto [low, high] = std::minmax({frame.left, frame.top, frame.right, frame.bottom});
+  return low >= INT16_MIN && high <= INT16_MAX && frame.right > frame.left &&
+         frame.bottom > frame.top;
+}
+
+// Returns false, with the rectangle as it was, when the header is too short to store one.
+bool ReadFrame(const BYTE* strh, DWORD size, RECT* frame) {
+  if (size < kFullStreamHeader)
+    return false;
+  if (size >= kWideStreamHeader) {
+    const RECT wide{static_cast<LONG>(ReadU32(strh + 48)), static_cast<LONG>(ReadU32(strh + 52)),
+                    static_cast<LONG>(ReadU32(strh + 56)), static_cast<LONG>(ReadU32(strh + 60))};
+    if (IsPlausibleWideFrame(wide)) {
+      *frame = wide;
+      return true;
+    }
   }
+  // Stored as four signed 16-bit values. The sign matters: a stored 0xFFFF has to become -1, not
+  // 65535.
+  frame->left = static_cast<int16_t>(ReadU16(strh + 48));
+  frame->top = static_cast<int16_t>(ReadU16(strh + 50));
+  frame->right = static_cast<int16_t>(ReadU16(strh + 52));
+  frame->bottom = static_cast<int16_t>(ReadU16(strh + 54));
+  return true;
+}
+
+// Sets the rectangle to the whole picture that a video format describes. Leaves it alone for other
+// streams, for the older 12-byte bitmap header and for dimensions that make no picture.
+void FillFrameFromFormat(const std::vector<BYTE>& format, AVISTREAMINFOA* info) {
+  if (info->fccType != streamtypeVIDEO || format.size() < kMinVideoFormat ||
+      ReadU32(format.data()) < kMinVideoFormat)
+    return;
+  const LONG width = static_cast<LONG>(ReadU32(format.data() + 4));
+  // Negative when the top row is stored first; 64 bits hold the magnitude of any LONG.
+  const int64_t height = static_cast<LONG>(ReadU32(format.data() + 8));
+  const int64_t rows = height < 0 ? -height : height;
+  if (width <= 0 || rows == 0 || rows > INT32_MAX)
+    return;
+  info->rcFrame = RECT{0, 0, width, static_cast<LONG>(rows)};
 }
 
 void FillName(const BYTE* strn, DWORD size, AVISTREAMINFOA* info) {
@@ -65,13 +107,16 @@
 HRESULT ParseStreamList(const MemoryReader& reader, const Chunk& strl, StreamHeaders* stream) {
   bool haveHeader = false;
   bool haveFormat = false;
+  bool haveFrame = false;
   const HRESULT hr = WalkChunks(reader, strl.ListBegin(), strl.End(), [&](const Chunk& chunk) {
     // chunk.data is a file offset; subtracting the base gives the position in memory.
     const BYTE* data = reader.bytes + (chunk.data - reader.base);
     if (chunk.id == kStrh) {
       if (chunk.size < kMinStreamHeader)
         return AVIERR_BADFORMAT;
-      FillInfo(data, chunk.size, &stream->info);
+      FillInfo(data, &stream->info);
+      if (ReadFrame(data, chunk.size, &stream->info.rcFrame))
+        haveFrame = true;
       haveHeader = true;
     } else if (chunk.id == kStrf) {
       stream->format.assign(data, data + chunk.size);
@@ -86,7 +131,12 @@
   if (FAILED(hr))
     return hr;
   // Header and format are both required, in either order; name and index are optional.
-  return haveHeader && haveFormat ? S_OK : AVIERR_BADFORMAT;
+  if (!haveHeader || !haveFormat)
+    return AVIERR_BADFORMAT;
+  // Only now are the stream type and the format both known, whichever came first.
+  if (!haveFrame)
+    FillFrameFromFormat(stream->format, &stream->info);
+  return S_OK;
 }
 
 }  // namespace
